When the product key cannot be opened or watched at construction, or a later re-registration fails, ServiceWait gives up on change notification for the rest of its life. A service that starts before the key exists then polls its settings at the fallback pace until it restarts, and reacts late to each change.

Watching should resume by itself once the key can be watched. watching() should then report true, the current wait should end once so that missed changes are read, and the log should say so. Until then the fallback pace must keep working, without repeated warnings, and destruction must stay prompt.

The constructor runs a chain of steps in which each one depends on the one before: open the key, create the event, register, start the thread. If openKey or registerChange fails, the thread is never started and m_watching stays false. Nothing in the object looks at the key again, so a failure that lasts a moment has the same effect as one that lasts for ever.

watch() has the same weakness later on. After each signal it calls registerChange() once, and if that fails it sets m_watching to false, logs that it stopped watching, and returns. The thread is gone after that. notifyChangeKeyValue can answer 1016 when the host state fails, which may well be a passing condition, yet one such answer costs the service its notifications until the process restarts.

The fallback keeps the service correct but slow to react, because its loop reads the settings only at fallbackPace. What is missing is a way back. The natural owner for that is the thread that already holds the registration. It has an event to sleep on, the destructor already knows how to wake and join it, and m_key and m_notify are then used for registration by one thread only.

The alternative would be to retry from waitUntil(), since it runs regularly while the pace applies. I decide against it. The registration would then be made on the caller's thread while another thread waits on it, and the thread would have to be started again after each loss. A caller with a short deadline would also pay for opening the key inside its wait. Keeping one thread alive for the life of the object is simpler, at the cost of an idle thread where today there is none.

So the constructor starts the thread whenever the event exists, whether or not the registration succeeded. The event is the one thing the thread cannot do without, because both its sleep and its shutdown rest on it. The reported error stays the first failure: a missing key still gives 2 in the warning, and a missing event after a successful open still gives kNotEnoughMemory. If the thread cannot be started, m_watching goes back to false and the object works at the pace alone, as it does now.

The order of assignments in the constructor matters more once the thread always runs. At present m_watching = true is executed after std::thread has started, without the mutex, so a thread that loses its registration very early could have its false overwritten by true. I set m_watching before the thread starts and leave later changes to the thread. The warning must then test result and not m_watching, since reading m_watching there without the lock would be a data race.

In watch(), a local flag holds whether a registration exists. With one, the wait is infinite as today. Without one, the wait gets a time-out, and when it ends the key is opened anew and registered. Opening it again is necessary because the earlier open may have failed, or the key may have been deleted since. The old Key is closed first, so that a failed open cannot leave a stale one in use.

The interval follows fallbackPace but has a floor of 1000 ms. The loop reads its settings at the pace anyway, so a slower retry loses little, and a pace of zero must not make the thread spin. The upper bound is one below kInfinite, because a very long pace cast to uint32_t could otherwise wrap or mean no time-out at all. A pace of 500 ms therefore gives a time-out of 1000 ms, and a pace of 5000 ms gives 5000 ms.

Take a pace of 500 ms and a key that does not exist at start. Today openKey answers 2, the warning names error 2, no thread runs, and watching() is false for good, even if the key is created ten seconds later. With the new behaviour the same warning appears once, and the thread tries about every second. Soon after the key is created, registerChange() answers 0, m_watching becomes true and the log gets one information line. The other case is a re-registration that answers 1016 once with a pace of 5000 ms: today the thread ends, whereas now it sleeps 5000 ms, opens the key and registers again.

Regaining the registration must also set m_due. A value may have changed after the loop's last read and before the new registration, and no notification will ever come for it. Registering first and then waking the loop closes that gap, which is the order watch() already uses after a change. A failed attempt, on the other hand, touches neither m_due nor m_watching, so it does not shorten the caller's waits and does not log. Only the loss and the recovery are logged, which keeps a key that stays missing from filling the log.

One answer must still end the thread: kWaitFailed. Such a wait returns at once without sleeping, so continuing would burn a core. The thread therefore reports the loss if it had a registration and then returns. Shutdown needs no new mechanism, because m_stop is set before the event and is checked straight after the wait, whichever time-out that wait was given. Destruction thus does not have to sit out a retry interval.

A test should construct the object without the key, expect watching() to be false, create the key and expect watching() to become true within a few seconds. It should also check that a wait without a deadline ends on a value written afterwards, with a fallback pace long enough that the pace cannot explain the wake-up. Another should destroy an unwatched object with a long pace and expect that to be quick. The checks that expect watching() to be false probably rely on a missing key or a failed registration; a missing key still fails every attempt, and a failed registration is not retried before at least a second has passed.

@@ -2,7 +2,8 @@
  * A change registration on the product key signals an event, and the watching thread turns that
  * into m_due and a notification on m_wake. waitUntil() sleeps until m_due is set and then clears
  * it, so a wake-up that comes before the wait is kept and several count as one. m_due and
- * m_watching are shared under m_wake's mutex.
+ * m_watching are shared under m_wake's mutex. While there is no registration the same thread
+ * tries for one at intervals, and a success sets m_due as a change does.
  */
 #include "corelib/ServiceWait.h"
 
@@ -22,33 +23,56 @@
 // The key VTSettings::getSetting reads.
 constexpr const char* kProductKey = "SOFTWARE\\WOW6432Node\\KYV\\KYV Connect";
 
+// The least time between two attempts to watch the key, however short the fallback pace is.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+
+uint32_t openProductKey(Registry::Key& key)
+{
+    // Closed first, so that a failed open does not leave an earlier key in use.
+    key.close();
+    return Registry::openKey(Registry::Root::LocalMachine, kProductKey, Registry::View::Wow32,
+                             Registry::Access::Read, key);
+}
+
+// The time-out of the thread's wait while the key is not watched: the fallback pace, kept above
+// kShortestRetry and below the value that means no time-out.
+uint32_t retryTimeout(std::chrono::milliseconds fallbackPace)
+{
+    constexpr std::chrono::milliseconds kLongestRetry{RegistryChangeNotify::kInfinite - 1};
+    return static_cast<uint32_t>(std::clamp(fallbackPace, kShortestRetry, kLongestRetry).count());
+}
+
 } // namespace
 
 ServiceWait::ServiceWait(std::chrono::milliseconds fallbackPace) : m_fallbackPace(fallbackPace)
 {
-    uint32_t result = Registry::openKey(Registry::Root::LocalMachine, kProductKey, Registry::View::Wow32,
-                                        Registry::Access::Read, m_key);
-    // Each step runs only if the one before succeeded, so result keeps the first failure for the
-    // warning. A failed step does not stop the construction; the waits are then limited by
-    // fallbackPace.
+    // result keeps the first failure for the warning. A failed step does not stop the
+    // construction; the waits are then limited by fallbackPace.
+    uint32_t result = openProductKey(m_key);
+    const bool hasEvent = m_notify.createEvent();
     if (result == Win32Error::kSuccess)
-        result = m_notify.createEvent() ? registerChange() : Win32Error::kNotEnoughMemory;
-    if (result == Win32Error::kSuccess) {
+        result = hasEvent ? registerChange() : Win32Error::kNotEnoughMemory;
+    // Set before the thread starts: from then on only the thread changes it.
+    m_watching = result == Win32Error::kSuccess;
+    // Without a registration the thread runs too, to try for one again. It needs the event to
+    // sleep and to be stopped.
+    if (hasEvent) {
         try {
             m_thread = std::thread([this] { watch(); });
-            m_watching = true;
         } catch (const std::system_error&) {
-            result = Win32Error::kNotEnoughMemory;
+            m_watching = false;
+            if (result == Win32Error::kSuccess)
+                result = Win32Error::kNotEnoughMemory;
         }
     }
-    if (!m_watching)
+    if (result != Win32Error::kSuccess)
         KYV_LOG(LOG_WARN, "Could not watch the settings for changes (error " + std::to_string(result) + "), reading them every " + std::to_string(fallbackPace.count()) + " ms");
 }
 
 ServiceWait::~ServiceWait()
 {
     // Set before the event, so the thread it wakes sees the stop and does not take it for a
-    // registry change.
+    // registry change or for the time to try registering again.
     m_stop = true;
     m_notify.setEvent();
     if (m_thread.joinable())
@@ -64,25 +88,39 @@
 
 void ServiceWait::watch()
 {
+    // This thread's copy of m_watching, which nothing else changes once the thread runs.
+    bool registered = watching();
     for (;;) {
-        const uint32_t answer = m_notify.wait(RegistryChangeNotify::kInfinite);
+        const uint32_t answer =
+            m_notify.wait(registered ? RegistryChangeNotify::kInfinite : retryTimeout(m_fallbackPace));
         if (m_stop)
             return;
-        // Registered again before the loop is told: a change after the loop's
-        // next reads then ends the wait after them.
-        const bool again = answer == RegistryChangeNotify::kWaitObject0 && registerChange() == Win32Error::kSuccess;
-        {
-            // Set together even when registering failed: the loop then wakes once more, and its
-            // next wait finds m_watching false and uses the pace.
-            std::lock_guard lock(m_wake.mutex());
-            m_due = true;
-            m_watching = again;
+        const bool waitFailed = answer == RegistryChangeNotify::kWaitFailed;
+        const bool before = registered;
+        // Registered before the loop is told: a change after the loop's
+        // next reads then ends the wait after them. Without a registration the key is opened
+        // anew, as it may have been missing or deleted.
+        registered = !waitFailed && (before || openProductKey(m_key) == Win32Error::kSuccess)
+            && registerChange() == Win32Error::kSuccess;
+        // A retry that failed changes nothing and leaves the loop at its pace.
+        if (before || registered) {
+            {
+                // Set together also when the registration was lost or regained. After a loss the
+                // loop's next wait finds m_watching false and uses the pace; after a gap the
+                // loop reads what changed unseen.
+                std::lock_guard lock(m_wake.mutex());
+                m_due = true;
+                m_watching = registered;
+            }
+            m_wake.notifyAll();
         }
-        m_wake.notifyAll();
-        if (!again) {
+        if (before && !registered)
             KYV_LOG(LOG_WARN, "Stopped watching the settings for changes, reading them every " + std::to_string(m_fallbackPace.count()) + " ms");
+        else if (registered && !before)
+            KYV_LOG(LOG_INFO, "Watching the settings for changes");
+        // A failed wait returns without sleeping, so trying on would only spin.
+        if (waitFailed)
             return;
-        }
     }
 }
 
